An import can destroy the files it is made from. The page names are built from the destination, the prefix and a three-digit number, and nothing compares them with the text file or the template. With template plan001 and prefix plan in the same directory, page 1 goes to plan001.wdf, the template itself. A text file with such a name is hit while it is still being read.

The run should stop with an error message naming both files, and status 1, before it writes such a page, however the two names are spelled. Pages already written stay. Other imports should behave as they do now.

The page loop at the end of `run()` builds each output path from `*destination`, `*prefix`, the counter's digits and ".wdf". The only thing it checks about that path is its length against `output_path_chars`. After that it builds the page and hands the path to `write_page`. At no point does it ask whether the path is one of the files the import is reading.

There are two such files. The text file is opened early in `run()` and is wrapped in a `TextReader` that the loop reads from page by page. The template is named by the user without its extension, and `run()` appends ".wdf" before calling `read_template`. So a template always has the extension that the page files have, and a template that was itself once produced by an import very likely has a name of exactly the same shape.

Take the answers letters.txt for the text, plan001 for the template, an empty destination and plan for the prefix. Today the template is read from plan001.wdf, the counter moves to 001, and the first path is plan001.wdf. Its 11 characters pass the length check, so the page goes to `write_page` and replaces the template. The page itself probably looks right, because `general_lines_` is already in memory, and that makes the loss easy to overlook.

The text file is the worse case. Suppose the text is page002.wdf and the prefix is page, again with an empty destination. Page 1 goes to page001.wdf without harm, and page 2 goes to the file the loop still holds open for reading. Creating a file that exists empties it under DOS, so the user's text is gone. Whatever the reader had not yet fetched is probably lost to the later pages too, which would then end early without an error.

Comparing the strings as typed is not enough. The text can be given as C:\DATA\PAGE002.WDF while the page path comes out as page002.wdf, and with C:\DATA current those are one file. DOS names ignore case and depend on the current drive and directory. The `Dos` class already has `true_name`, which returns the full canonical name, and its contract says that two spellings name the same file exactly when their true names match. That is precisely the question here, so I use it and write no path normalisation of my own.

I record each file once it is known to be usable. `add_source` is called after the text has been opened, and again after `read_template` has returned 0 for the template. Each entry in `sources_` holds the role used in messages, the name as the user gave it, and the true name. The role strings are "input file" and "template file", the words the existing messages already use.

The check belongs beside the length check, before `build_page`. The path is fully known there, so no text needs to be consumed for a page that cannot be written. Both tests of the path then live in `check_page_path`, which returns 0 or the status of a printed error, like the other steps of the run. The length test stays first and keeps its message, so a path that is too long is still refused for that reason.

I considered refusing right after the dialogue whenever a source's name fits the pattern of prefix and three digits. That would leave no pages behind, but it would also refuse runs that are harmless. A template called plan500.wdf is in no danger from a text of three pages, and the number of pages is not known until the text has been read. Checking each page refuses only the page that would do the damage. The cost is that a conflict at page 2 leaves page 1 on disk, but that page is complete, and running out of page numbers already ends a run with its earlier pages in place.

Skipping the conflicting number and going on with the next one is another possibility. I reject it because the page numbers would no longer match the pages of the text, and whoever opens the files later would have no hint of the gap. An error that names both files lets the user choose another prefix or destination.

`true_name` can fail, for instance when the destination directory does not exist, where it gives error 3. In that case `source_at` reports no match and the loop goes on to `write_page`, which should fail to create the file and give its usual message. I do not want a second wording for a missing directory. If the true name of a source cannot be found after it has been opened, the source is simply not recorded. That should be rare, and it leaves the import as it behaves today.

The loop needs the three last answers as well as the text, and `run()` is already long with its questions. I therefore move the loop into `write_pages` and pass it the destination, prefix and marker as one `PageSettings` value. The sequence inside is unchanged apart from the new check: advance the counter, form the path, check it, build the page, look for a read failure, write. `run()` is then the dialogue followed by a single call, and the text file's handle is still closed when `run()` returns, because `close_text` stays there.

With the first example, the new code records the template's true name, say C:\DATA\PLAN001.WDF, and finds the same true name for the first page path. It prints "wordimp: output file plan001.wdf would overwrite template file plan001.wdf" on standard error and returns 1 with the template untouched. With the second example, page001.wdf is written as before, and the run then stops with a message that page002.wdf would overwrite input file page002.wdf.

A caller can notice two things. A run that used to finish by replacing its own template now ends with status 1, which is the purpose. Each page also costs one more DOS service call, and each source costs one when it is recorded, so a test that halts at a fixed call number would have to be checked. The calls to `run_import` elsewhere in the program need no change, since its signature stays the same. The comment in import.h lists the refusals made before any output file is created. This one can come later, so it does not belong in that list, though the header could mention it separately.

Tests should cover the template conflict on page 1, and check that the template's bytes are unchanged, the status is 1 and both names appear on standard error. A second test should use a text of at least two pages stored under the name of page 2, and expect page 1 complete and the text intact. A third should spell the source with drive, directory and upper case while the pages use a bare prefix. One more should give a template whose number the import never reaches, and expect status 0, so that the check does not grow into refusing harmless names.

@@ -22,6 +22,20 @@
 constexpr size_t prefix_chars = 5;
 constexpr size_t marker_chars = 49;
 constexpr size_t output_path_chars = 49;
+
+// A file the run reads from, which no page file may replace.
+struct SourceFile {
+    std::string_view role;  // what the messages call it: "input file", "template file"
+    std::string name;       // as the user gave it, the template's ".wdf" included
+    std::string true_name;  // as DOS knows it: equal for two spellings of one file
+};
+
+// What the page loop needs of the answers.
+struct PageSettings {
+    std::string destination;  // empty, or ending in a backslash
+    std::string prefix;
+    std::string marker;
+};
 
 // A run in progress: the machine, the handles and the variant's texts.
 class Import {
@@ -60,11 +74,25 @@
     int read_template(const std::string& name);
     int write_page(const std::string& path, const PageBuild& page);
 
+    // Notes a file the run reads from, once it is known to be readable.
+    void add_source(std::string_view role, const std::string& name);
+    // The source file that the path leads to, however either is spelled;
+    // null when it leads to none of them (or to no usable directory, which
+    // creating the page file then reports).
+    const SourceFile* source_at(const std::string& path);
+    // 0 when a page file may be created at the path, else the status after
+    // the error message.
+    int check_page_path(const std::string& path);
+    // The page loop: one file per page until the text ends. An error ends
+    // it; the pages written before stay.
+    int write_pages(TextReader& text, const std::string& text_name, const PageSettings& settings);
+
     machine::Machine& m_;
     Variant variant_;
     StandardHandles handles_;
     TextReader answers_;
     std::vector<std::string> general_lines_;
+    std::vector<SourceFile> sources_;
 };
 
 int Import::read_template(const std::string& name) {
@@ -107,6 +135,48 @@
     return fail_with_prefix("can't write output file " + path + "\n");
 }
 
+void Import::add_source(std::string_view role, const std::string& name) {
+    auto true_name = m_.dos.true_name(name);
+    if (true_name.ok()) sources_.push_back({role, name, std::move(true_name.value)});
+}
+
+const SourceFile* Import::source_at(const std::string& path) {
+    auto true_name = m_.dos.true_name(path);
+    if (!true_name.ok()) return nullptr;
+    auto found = std::find_if(sources_.begin(), sources_.end(), [&](const SourceFile& source) {
+        return source.true_name == true_name.value;
+    });
+    return found == sources_.end() ? nullptr : &*found;
+}
+
+int Import::check_page_path(const std::string& path) {
+    if (path.size() > output_path_chars)
+        return fail_with_prefix("output file name " + path + too_long("", output_path_chars));
+    if (const SourceFile* source = source_at(path))
+        return fail_with_prefix("output file " + path + " would overwrite " + std::string(source->role) +
+                                " " + source->name + "\n");
+    return 0;
+}
+
+int Import::write_pages(TextReader& text, const std::string& text_name, const PageSettings& settings) {
+    const std::string general = general_part(general_lines_);
+    PageCounter counter;
+    for (bool text_ended = false; !text_ended;) {
+        if (!counter.advance()) return fail(std::string(texts_of(variant_).too_many_pages) + "\n");
+        std::string path = settings.destination;
+        path += settings.prefix;
+        path += counter.digits();
+        path += ".wdf";
+        // Before the page is built: the text may be the very file at risk.
+        if (int status = check_page_path(path)) return status;
+        PageBuild page = build_page(general, text, settings.marker, variant_);
+        if (text.failed()) return fail_with_prefix("can't read input file " + text_name + "\n");
+        if (int status = write_page(path, page)) return status;
+        text_ended = page.text_ended;
+    }
+    return 0;
+}
+
 int Import::run() {
     const VariantTexts& texts = texts_of(variant_);
     say(texts.banner);
@@ -127,13 +197,16 @@
         ~CloseText() { m.dos.close(handle); }
     } close_text{m_, text_handle.value};
     TextReader text(m_, text_handle.value);
+    add_source("input file", *text_name);
 
     std::optional<std::string> template_name = ask("Enter name of template WDF file (CR for no template): ");
     if (!template_name) return end_of_input();
     if (template_name->size() > template_name_chars)
         return fail_with_prefix(too_long("template file name", template_name_chars));
     if (!template_name->empty()) {
-        if (int status = read_template(*template_name + ".wdf")) return status;
+        const std::string template_file = *template_name + ".wdf";
+        if (int status = read_template(template_file)) return status;
+        add_source("template file", template_file);
     }
 
     std::optional<std::string> destination = ask("Enter destination drive or directory: ");
@@ -151,22 +224,7 @@
     if (marker->size() > marker_chars) return fail_with_prefix(too_long("end-of-page marker", marker_chars));
     if (marker->empty()) marker->push_back('\f');
 
-    const std::string general = general_part(general_lines_);
-    PageCounter counter;
-    for (bool text_ended = false; !text_ended;) {
-        if (!counter.advance()) return fail(std::string(texts.too_many_pages) + "\n");
-        std::string path = *destination;
-        path += *prefix;
-        path += counter.digits();
-        path += ".wdf";
-        if (path.size() > output_path_chars)
-            return fail_with_prefix("output file name " + path + too_long("", output_path_chars));
-        PageBuild page = build_page(general, text, *marker, variant_);
-        if (text.failed()) return fail_with_prefix("can't read input file " + *text_name + "\n");
-        if (int status = write_page(path, page)) return status;
-        text_ended = page.text_ended;
-    }
-    return 0;
+    return write_pages(text, *text_name, PageSettings{*destination, *prefix, *marker});
 }
 
 }  // namespace
